The `ListViewTest` fixture can hide mistakes. A `code` step with a misspelt word does nothing and reports nothing. A step with too few words reads past the end of its word list, so clearing the list needs a meaningless row number. The printed state also reads row texts and the selected row without checking that they exist.

A `code` step whose word or word count is wrong should fail the test and leave the list alone, and `code clear` should stand without a number. The state should show a selection outside the rows as what it is.

The `code` verb in the fixture first reads `words[1]` as a row number and then runs through four independent `if` statements that compare `words[0]`. Nothing handles the case where none of them matches. The step `code tik 1` therefore parses the 1, matches nothing and returns normally. The only sign of the typo would be a missing note and a missing tick in the printed line, and whoever accepts the printed output as correct would lose the check without noticing.

The row number is also read before the verb is known, although `list.Clear()` has no use for one. That is why the table says `code clear 0`. Written naturally as `code clear`, the step passes a one-element vector, and `words[1]` is then an unchecked access past its end, which is undefined behaviour. `code text 1` has the same problem at `words[2]`. A test helper should not turn a small slip in a table into undefined behaviour.

The state function has two similar gaps. It reads `row.texts[1]` for every row, while the third row is set up with a single text. `SetRows` probably fills such rows up to the number of columns, but I have not confirmed that, and the fixture need not depend on it. It also calls `list.At(selected)` for any positive `selected`, and `At` indexes the row vector without a bounds check. If `Clear` ever forgot to reset the selection, the test that should catch it would read from an empty vector instead of printing a clear mismatch. A negative selection would be printed as "none", which is wrong in the other direction.

For the verb I want each accepted form to be the word together with its exact number of words: one for `clear`, two for `tick` and `select`, three for `text`. Each match returns at once, so reaching the end of the lambda means that the step is not one the fixture knows, and `ADD_FAILURE` reports it with the words joined. Changing `words[1]` to `words.at(1)` would be smaller, but it would still ignore `tik 1` and would still demand a number for `clear`. Throwing `CannotDo` would be worse, because `StepsTest` turns that into the note " cannot", which is how a refusal by the control looks. A mistake in the test must not be mistaken for a refusal by the list.

With the exact count, `code clear 0` becomes a wrong step too, so the table line that uses it has to become `code clear`. Its expected result stays `* cannot @none`, because the same `list.Clear()` runs and the following `row 1` is still refused. The other forms keep their meaning: `code tick 1` still calls `SetChecked(1, true)`, and `text` still writes column 1. A row word that is not a number still makes `std::stoi` throw, which fails a test as it does today.

In the state I print an empty value where a row has fewer than two texts. For the third row that gives "2=", which is what the comment at the fixture's rows already promises, whether or not the list fills up short rows. The selection is split into three cases: 0 prints "none", a number from 1 to `Count()` prints the tag, and anything else prints the number with a question mark. As an example, a selection left at 3 over an empty list would now give " @row3?", where today it reads memory that does not belong to any row. In a table that expects `@none`, this is an ordinary, readable mismatch.

The new failure path deserves a test of its own, since no correct table ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. I call the verb directly with four word lists: `tik 1`, `text 1`, `clear 0` and an empty one. They cover a misspelling, a missing word, a surplus word and a bare `code`. The word lists are built in the loop header, not inside the macro, because commas within braces would split the macro's arguments.

That test should also pin down that a wrong step has no effect. After the four calls `notes` must still be empty, and the state must still be " RPM=10 MAP=9 2= @none", which is the fixture's three rows as they are set up, with no tick and no selection. The `clear 0` case gives this check real weight, because a verb that reported the surplus word and then cleared anyway would lose all three rows.

The out-of-range selection itself cannot be provoked from here, since the list offers no way to set a broken selection, so that branch remains a safeguard without a test. The comment at the top of the file describes what the `code` verb does, so it should also say that other words fail the test. Nothing about `ListView` itself changes.

@@ -1,10 +1,13 @@
 /*
  * Tests ListView through scripted steps on three rows with columns Name and Value. The fixture
  * notes ticks, clicks, double clicks and column clicks with their 1-based numbers, and marks every
- * watch notification with "*". A "code" verb ticks, selects, sets text or clears. The state prints
- * each row's name, value and tick, then the selected row's tag. Rows are also looked up by tag,
- * which gives 1-based row numbers and 0 when nothing matches.
+ * watch notification with "*". A "code" verb ticks, selects, sets text or clears; with any other
+ * words it fails the test. The state prints each row's name, value and tick, then the selected
+ * row's tag. Rows are also looked up by tag, which gives 1-based row numbers and 0 when nothing
+ * matches.
  */
+#include <gtest/gtest-spi.h>
+
 #include "ui/ListView.h"
 #include "ui/Steps.h"
 
@@ -29,20 +32,30 @@
     // Any change, of any kind, adds a "*".
     list.Watch([this](What) { notes += "*"; });
     verbs["code"] = [this](const Words& words) {
-      const int row = std::stoi(words[1]);
-      if (words[0] == "tick") list.SetChecked(row, true);
-      if (words[0] == "select") list.Select(row);
-      if (words[0] == "text") list.SetText(row, 1, words[2]);
-      if (words[0] == "clear") list.Clear();
+      const std::string what = words.empty() ? "" : words[0];
+      const std::size_t count = words.size();
+      if (what == "clear" && count == 1) return list.Clear();
+      if (what == "tick" && count == 2) return list.SetChecked(std::stoi(words[1]), true);
+      if (what == "select" && count == 2) return list.Select(std::stoi(words[1]));
+      if (what == "text" && count == 3) return list.SetText(std::stoi(words[1]), 1, words[2]);
+      // Not " cannot": that is what the list refuses, and this is a mistake in the test.
+      ADD_FAILURE() << "not a step of this test: code " << Join(words, " ");
     };
     // Each row, "x" where it is ticked, and the one that is selected, with its tag.
     state = [this] {
       std::string told;
-      for (const auto& row : list.Rows())
-        told += " " + row.texts[0] + "=" + row.texts[1] + (row.checked ? "x" : "");
+      for (const auto& row : list.Rows()) {
+        // A row may have been given fewer texts than there are columns.
+        const std::string value = row.texts.size() > 1 ? row.texts[1] : "";
+        told += " " + row.texts[0] + "=" + value + (row.checked ? "x" : "");
+      }
       const int selected = list.SelectedRow();
-      // SelectedRow is 1-based and 0 means nothing is selected; "none" is printed then.
-      return told + " @" + (selected > 0 ? list.At(selected).tag : "none");
+      // SelectedRow is 1-based and 0 means nothing is selected; "none" is printed then. A number
+      // that no row has is printed itself, as At does not check it.
+      if (selected == 0) return told + " @none";
+      if (selected < 0 || selected > list.Count())
+        return told + " @row" + std::to_string(selected) + "?";
+      return told + " @" + list.At(selected).tag;
     };
   }
   // Sorting by Value puts 9 before 11, an order that comparing the texts would reverse.
@@ -67,10 +80,19 @@
 sort 2 -> ** column:2 2= RPM=11 MAP=9x @3
 sort Name -> ** column:1 2= MAP=9x RPM=11 @3
 row 4; row 0; row; tick 1 maybe; tick 1; sort 3; sort Colour; type x ->  cannot cannot cannot cannot cannot cannot cannot cannot 2= MAP=9x RPM=11 @3
-code clear 0; row 1 -> * cannot @none
+code clear; row 1 -> * cannot @none
 )");
   // After Clear no row carries tag "2".
   EXPECT_EQ(list.RowOfTag("2"), 0);
+}
+
+// A "code" step with a misspelt word, or with a word too few or too many, fails the test that
+// holds it and leaves the list alone.
+TEST_F(ListViewTest, WrongCodeStepsFail) {
+  for (const Words& words : {Words{"tik", "1"}, Words{"text", "1"}, Words{"clear", "0"}, Words{}})
+    EXPECT_NONFATAL_FAILURE(verbs["code"](words), "not a step of this test");
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(state(), " RPM=10 MAP=9 2= @none");
 }
 
 TEST_F(ListViewTest, RowsAreFoundByTheirTags) {
